The gamble tests leave part of the panel unchecked. The table of guesses has rows for red, black, hearts, diamonds and spades, but clubs is missing, and the multiplier of a guess is not compared there with the cards it wins on.

Please cover clubs and the multiplier. Also drive the two colour buttons and the four suit buttons on the main window, each with a card that wins and one that loses, and check the credit and the total won afterwards. A button that plays the wrong guess costs the player coins, so it should fail a test by name.

The rows of guesses_data name five guesses: red, black, and suit buttons 1, 3 and 4. There is no row for suitGuess(2), so guesses() never asks which cards clubs wins on. If suitGuess(2) returned Spades by mistake, the table would still pass, because the spades row only proves that suitGuess(4) is right. The header gives suitGuess the range 1 to 4, so one more row completes it.

The second gap is in guesses() itself. It fetches the guess and its winning cards and then checks guessWins for cards 1 to 4, but it does not call guessFactor. The header says that guessFactor is 2 for a colour and 4 for a suit. The winning cards already determine that number: the gamble is even, so the factor is the four cards divided by the count of winning cards. Red wins on {1, 3}, which gives 4 / 2 = 2, and clubs wins on {2}, which gives 4 / 1 = 4. I compare guessFactor with that quotient. The alternative is a separate factor column, but it would touch every row to repeat what the card list already says. The quotient also ties the payout to the odds, so a row cannot state one without the other.

Neither of these checks reaches the window. guessWins and suitGuess can both be right while a button is connected to the wrong handler or passes the wrong index. MainWindow has separate entry points for this: betred_Click, betblack_Click and suitbet_Click(int index). I therefore want a second data-driven test that clicks the actual controls. I take the name betblack from its handler, in the way betred is named, and suitbet1 to suitbet4 from the indexed control naming. A missing control ends the test with its name, so a wrong assumption there would be obvious at once.

Each row gives a button, a right card, a wrong card and the stake expected after a right guess. The choice of wrong card matters most for the suits. If hearts were tested against clubs, a suitbet1 that played red would still lose as expected. So the wrong card for a suit is the other suit of the same colour: 3 for hearts, 4 for clubs, 1 for diamonds and 2 for spades. The expected stake helps as well, because a colour takes 40 to 80 while a suit takes it to 160.

Take suitbet2 as an example. Today no row covers clubs, so a wrong mapping there goes unnoticed by the table. In the new test the game starts with a credit of 1040 and a win of 40, and opening the gamble leaves 1000. With card 2 the stake becomes 160, and collecting it gives a credit of 1160 and a total won of 500 + 160 - 40 = 620. With card 4 the guess loses, so the credit stays at 1000 and the total won at 500. If the button played black instead, card 2 would give 80 and the first comparison would fail.

I run the right and the wrong guess in one loop, with a new Game for each pass. The two passes then share no stake, card count or stored record, and only one window exists at a time. A right guess leaves the gamble open, so that pass clicks cancelbet to collect before the money is compared. A lost guess closes the gamble by itself, so both passes can end with the same check that the mode is back in Phase::Idle.

I considered calling the handlers directly instead of clicking. That would be shorter, but it would skip the connection between button and handler, which is exactly what I want to pin down. The click helper sends a real mouse click to the named control, so a disabled button fails here too.

Nothing outside the tests has to change. The data rows carry the button names, so a failure names the button at fault, and the existing rows and checks keep their meaning.

@@ -58,6 +58,8 @@
     void collectingAtOnceChangesNothing();
     void lostGuessLosesOnlyTheStake();
     void threeColoursMakeEightfold();
+    void buttonsPlayTheirGuess_data();
+    void buttonsPlayTheirGuess();
     void sixthAndEleventhCards();
     void closingWhileOpenCollectsTheStake();
     void closingDuringAGuessWaitsForIt();
@@ -71,6 +73,7 @@
     QTest::newRow("red") << int(Guess::Red) << QList<int>{1, 3};
     QTest::newRow("black") << int(Guess::Black) << QList<int>{2, 4};
     QTest::newRow("suitbet(1) hearts") << int(suitGuess(1)) << QList<int>{1};
+    QTest::newRow("suitbet(2) clubs") << int(suitGuess(2)) << QList<int>{2};
     QTest::newRow("suitbet(3) diamonds") << int(suitGuess(3)) << QList<int>{3};
     QTest::newRow("suitbet(4) spades") << int(suitGuess(4)) << QList<int>{4};
 }
@@ -79,6 +82,9 @@
 {
     QFETCH(int, guess);
     QFETCH(QList<int>, winningCards);
+    // The gamble is even: the stake is multiplied by the four cards over the winning ones, so a
+    // colour doubles it and a suit makes it four times.
+    QCOMPARE(guessFactor(static_cast<Guess>(guess)), 4 / int(winningCards.size()));
     // All four cards are checked, so a guess that also wins on a card outside its list fails too.
     for (int card = 1; card <= 4; ++card)
         QCOMPARE(guessWins(static_cast<Guess>(guess), card), winningCards.contains(card));
@@ -242,6 +248,44 @@
     QCOMPARE(g.state.gambleStake, 320);
 }
 
+void TestGamble::buttonsPlayTheirGuess_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rightCard");
+    QTest::addColumn<int>("wrongCard");
+    QTest::addColumn<int>("stake");
+    // The wrong card of a suit is the other suit of its colour, so a suit button that played the
+    // colour instead would fail.
+    QTest::newRow("red") << QStringLiteral("betred") << 1 << 4 << 80;
+    QTest::newRow("black") << QStringLiteral("betblack") << 4 << 1 << 80;
+    QTest::newRow("hearts") << QStringLiteral("suitbet1") << 1 << 3 << 160;
+    QTest::newRow("clubs") << QStringLiteral("suitbet2") << 2 << 4 << 160;
+    QTest::newRow("diamonds") << QStringLiteral("suitbet3") << 3 << 1 << 160;
+    QTest::newRow("spades") << QStringLiteral("suitbet4") << 4 << 2 << 160;
+}
+
+void TestGamble::buttonsPlayTheirGuess()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rightCard);
+    QFETCH(int, wrongCard);
+    QFETCH(int, stake);
+    for (const bool right : {true, false}) {
+        Game g(1040, 40);
+        g.click("doublebutton");
+        g.nextCard(right ? rightCard : wrongCard);
+        g.click(button);
+        if (right) {
+            QCOMPARE(g.state.gambleStake, stake);
+            g.click("cancelbet");
+        }
+        // Opening left 1000 in the credit; a right guess adds the multiplied stake once collected.
+        QCOMPARE(g.state.creditCoins, right ? 1000 + stake : 1000);
+        QCOMPARE(g.state.totalWon, right ? 500 + stake - 40 : 500);
+        QCOMPARE(g.window.mode().phase(), WindowMode::Phase::Idle);
+    }
+}
+
 void TestGamble::sixthAndEleventhCards()
 {
     Game g(100000, 10);
